The number-reading test passes even when a text is read as a slightly different double, because its comparison allows a small relative error. The read value should have to match the expected double exactly, with a failure showing enough digits to see the difference. Cases with many significant digits should be covered too, so that a loss of precision is noticed.

The test method compares the result of ReadLeadingNumber with the read column through QCOMPARE. For two finite doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of up to about one part in 10^12. A reader that drops the last digits of a number therefore passes, and the later check on ToDriverInteger only helps when the error changes the rounded integer or moves it across the range limit.

Take the text 1.00000000000001. If the reader returned 1.0, the difference would be about 1e-14, so QCOMPARE would accept it, and the driver value would be 1 either way. The same happens with 100000000000001 read as 100000000000000: the two differ by 1, which is inside the tolerance, and both are out of range. With a plain == comparison, both errors fail. A correct reading still passes, because the expected literal has the same digits as the text.

I keep one comparison for every row and make it exact, rather than adding a tighter tolerance, since any tolerance would again hide some error. Infinities of the same sign compare equal with ==, and so do 0.0 and -0.0, so rows that expect those values need no special handling. QVERIFY2 does not print the two operands by itself, so the message has to carry them. It uses 17 significant digits, which is enough to tell any two different doubles apart.

The new rows should also sit close to a half, where precision decides the rounding: 2.50000000000001 must give 3, 1.49999999999999 must give 1, and -2.50000000000001 must give -3. I keep the new texts to 15 significant digits, so that each digit sequence is an integer that a double holds exactly. The reader probably relies on a correctly rounded conversion, in which case the existing rows also match exactly, but that still has to be checked by running the test.

@@ -32,6 +32,15 @@
   QTest::newRow("three and a half to four") << "3.5" << 3.5 << true << 4;
   QTest::newRow("below a half") << "2.49" << 2.49 << true << 2;
   QTest::newRow("above a half") << "2.51" << 2.51 << true << 3;
+  // Late digits count. Next to a half they decide the rounding; in the last two rows the driver
+  // result is the same without them, so only the exact comparison of the read value sees them.
+  QTest::newRow("barely above a half") << "2.50000000000001" << 2.50000000000001 << true << 3;
+  QTest::newRow("barely below a half") << "1.49999999999999" << 1.49999999999999 << true << 1;
+  QTest::newRow("barely beyond a negative half")
+      << "-2.50000000000001" << -2.50000000000001 << true << -3;
+  QTest::newRow("tiny fraction kept") << "1.00000000000001" << 1.00000000000001 << true << 1;
+  QTest::newRow("last digit of a long number kept")
+      << "100000000000001" << 100000000000001.0 << false << 0;
   QTest::newRow("negative half to even") << "-2.5" << -2.5 << true << -2;
   QTest::newRow("negative half to zero") << "-0.5" << -0.5 << true << 0;
   QTest::newRow("exponent") << "-3e1" << -30.0 << true << -30;
@@ -81,7 +90,11 @@
   QFETCH(int, driver_value);
 
   const double value = ReadLeadingNumber(text);
-  QCOMPARE(value, read);
+  // QCOMPARE lets doubles differ by about one part in 10^12, so equality is tested directly. The
+  // message gives 17 significant digits, enough to tell any two doubles apart.
+  QVERIFY2(value == read, qPrintable(QStringLiteral("read %1, expected %2")
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(read, 0, 'g', 17)));
   const auto driver = ToDriverInteger(value);
   QCOMPARE(driver.has_value(), in_range);
   // The optional is empty for out-of-range rows, so it is only dereferenced when a value is
